When a merge leaves many conflicting days, the conflict message names every one of them, so the box can outgrow the screen and bury the location of the kept copy. Name at most ten days and say how many more there are. Shorter lists should read as today.

tellConflicts turns each entry of days into a date with DateText, joins them all with "、" and puts the result in the middle of a sentence shown by MessageBoxes::information. Nothing limits the length of that list. For a few days this reads well, but mergeConflictCopy merges a whole conflict copy of a calendar, so ConflictMerge::days can probably span several years. The sentence saying that this side's content was kept, and the line with the path in keptCopy, both come after the dates, so a long list pushes the useful part down or off the screen.

I want to cap what is named, not what is reported. The first ten days stay in the order in which days holds them, and a count of the remaining days follows in parentheses. Dropping the dates altogether for a long list would leave the user with nowhere to start looking. Folding consecutive days into ranges would change the wording of short messages too, and it would not help when the days are scattered. The wording of the day list becomes a small function of its own beside kGridTop, which leaves tellConflicts with just the message.

With two days, the present code gives the two dates joined by one "、", and the new code gives exactly the same text, since mid(0, 10) returns the whole list when it is shorter than ten. With 40 days, the present code writes 40 dates; the new code writes ten dates followed by "（ほか 30 日）". The limit is inclusive: ten days are all named without a count, and eleven give ten dates and "（ほか 1 日）".

The signature of tellConflicts stays, so the conflictsKept signal still fits it, and the line about the kept copy is still appended only when keptCopy is not empty. A test should pin down the message for ten and for eleven days, and check that with a long list the count is right and the path still appears. Any check that expects more than ten dates in this message would need another look, though I think that is unlikely.

@@ -46,6 +46,22 @@
 namespace {
 
 constexpr int kGridTop = 108;
+
+// How many days a message about conflicts names: a merged copy may hold many
+// more, and the box has to fit on the screen.
+constexpr int kNamedConflictDays = 10;
+
+// The days as that message names them: the first ones, then how many more.
+QString ConflictDaysText(const QList<QDate> &days)
+{
+    QStringList names;
+    for (const QDate &day : days.mid(0, kNamedConflictDays))
+        names << DateText(day.year(), day.month(), day.day());
+    QString text = names.join(QStringLiteral("、"));
+    if (days.size() > kNamedConflictDays)
+        text += QStringLiteral("（ほか %1 日）").arg(days.size() - kNamedConflictDays);
+    return text;
+}
 
 } // namespace
 
@@ -205,12 +221,9 @@
 
 void TForm1::tellConflicts(const QString &calendar, const QList<QDate> &days, const QString &keptCopy)
 {
-    QStringList names;
-    for (const QDate &day : days)
-        names << DateText(day.year(), day.month(), day.day());
     QString text = QStringLiteral("「%1」の %2 は、ほかのコンピューター（同期ソフト）でも別の内容に変えられていました。"
                                   "こちらの内容を残しました。")
-                           .arg(calendar, names.join(QStringLiteral("、")));
+                           .arg(calendar, ConflictDaysText(days));
     if (!keptCopy.isEmpty())
         text += QStringLiteral("\r\nもう一方の版は %1 に残してあります。").arg(QDir::toNativeSeparators(keptCopy));
     MessageBoxes::information(this, text);
